The PNG encoder never gives back its working memory, and what it keeps depends on the tallest picture it has ever encoded. One very tall capture therefore leaves filtered rows, output buffers and compressor states for its whole height behind until the process exits. The memory kept between pictures should be bounded by the picture width and the number of threads at work, not by height. The compressed data should also not be assembled in a separate buffer before it goes into the file. If encoding ends in an exception, no helper thread may still be using the picture. The bytes of the files must not change.

The cause is in how the working state is organised. `Strip` holds the filtered `rows`, the `compressed` output, the checksum and a complete `z_stream`, and `Encoder` keeps a `std::deque<Strip>` that `encodePng` only ever enlarges. There is one strip per 128 rows, so the number of kept buffers and deflate states follows the tallest picture so far. The `Encoder` is deliberately never destroyed, which means this memory stays until the process ends.

Take an opaque 1920×1080 picture. It is written with 3 channels, so a filtered row has 1920 × 3 + 1 = 5761 bytes, and `count` is 9. Under the present lines the nine `rows` buffers hold 6,221,880 bytes together. Each `compressed` buffer is first sized to `deflateBound` and then resized down, but a vector that is resized down keeps its capacity, so roughly the same amount is retained again. On top of that come nine deflate states of a few hundred KB each.

Now take an opaque picture 1920 wide and 16384 high. `count` is 128 and the filtered rows alone are 94,388,224 bytes, again with output capacity of about that size and 128 deflate states. If every later picture is 1080 rows high, nine of those strips are used and the other 119 are just held.

Only a few strips are ever being compressed at the same moment, because there are three helpers plus the calling thread. The expensive state therefore belongs to a thread's share of the work and not to a strip. I split it accordingly: a `Lane` owns the rows buffer, an output scratch buffer called `packed` and the `z_stream`, while a `Strip` is reduced to its result. With `kLanes` at 4, both example pictures leave at most four rows buffers of 5761 × 128 = 737,408 bytes, four scratch buffers of about that size and four deflate states.

The simplest alternative is to shrink the deque after each picture. That discards exactly what the existing comments want to keep, since fresh buffers cost page faults and clearing, and setting up a stream allocates and clears a few hundred KB. Shrinking only above some threshold would need an arbitrary limit, and a single tall picture would still need everything at once while it is being encoded. Lanes fix the peak and the retained amount together and still reuse the buffers.

The strips are handed out through an atomic counter in a small `Picture` struct that lives for one call. Each lane takes the next index until none are left. A fixed assignment, such as every fourth strip to the same lane, would also work, but strips differ a lot in how hard they are to compress, and a counter balances that by itself. It also lets the calling thread continue after its first strip, whereas at present it compresses strip 0 and then only waits.

The output bytes must not depend on any of this. The strip boundaries still come from `kStripRows` and the height, every strip starts from a newly initialised or reset stream, and only the last strip uses `Z_FINISH`. Which lane handles a strip therefore has no influence on its data. The scratch buffer may be larger than the current strip needs, so I pass `bound` as `avail_out` and not the size of `packed`. That way deflate gets the same output space for a strip as it does now, whatever the lane compressed before.

Once a strip is compressed, its bytes are copied out of `packed` into a vector of exactly the right size. That is an additional small copy and allocation per strip, but it concerns compressed data, which for screen captures is usually far smaller than the rows. The results go away when the call returns. The length of the filtered rows has to be stored as well, because `adler32_combine` needs it and the lane's `rows` are overwritten by the next strip. This is the purpose of `rowBytes`.

The assembly has a similar excess. At present the compressed bytes exist in the strips, are gathered in `stream`, which grows without a reservation, and are then copied into `png` by `putChunk`. The size of the data is known as soon as all strips are done: 2 header bytes, the strips and 4 checksum bytes. So I split `putChunk` into `beginChunk` and `endChunk` and append the strips straight to `png`. `putChunk` stays on top of these two for the header and end chunks, and the checksum still covers the type and the data.

Exceptions need attention too, because the results now sit on the caller's stack. The futures come from a `packaged_task`, and such futures do not wait when they are destroyed. If an allocation fails on the calling thread today, `encodePng` unwinds while helpers may still be reading `image`. With a local `Picture` they would also be writing into results that no longer exist. A `Pending` object that waits in its destructor covers normal completion and unwinding in the same way.

The order of declarations matters here. `picture` is declared outside the block, and inside it the lock comes before `pending`, so on leaving the block the helpers are waited for first, the mutex is released next, and the results outlive both. The lanes are therefore never used by two pictures at once. The assembly no longer touches the kept state, so it can run after the mutex is released, which lets another caller start compressing a little earlier.

What happens on failure stays close to the present. An exception in a helper is captured by its task, the strip keeps `ok` false and the result is empty. An exception on the calling thread still reaches the caller, although it can now come from any strip that thread takes and not just from strip 0. Because each call starts with fresh `Strip` objects, a failure inside `filterRows` can no longer leave an `ok` from an earlier picture standing, which is possible now since the flag is cleared only after filtering.

For a picture of up to 128 rows, `count` is 1, no helper job is queued, and the calling thread compresses the single strip in lane 0 with `Z_FINISH`. With two or three strips, only one or two helpers are asked. A helper that starts late, after the counter has run out, simply finds nothing to do. The destructor still waits for it, which is necessary because it reads the counter.

The existing tests already encode the same picture repeatedly and compare the bytes, and they compare results for two pictures `a` and `b` against expected files, which is the property most at risk. A useful further test encodes a wide, tall picture, then a small one, then the first again, and expects identical bytes and a correct round trip, because that makes lanes move between strips of different sizes. Heights of 128, 129 and more than 512 rows would pin down one strip, two strips and more strips than lanes. The retained memory itself is not reachable through `encodePng`, so I would leave that to review.

@@ -4,9 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "Workers.h"
@@ -18,16 +19,31 @@
 // split depends on the picture's height only, so the same pixels always give the same file.
 constexpr int kStripRows = 128;
 
+// Strips in work at the same time: one on the calling thread, the others on helpers. The file does not
+// depend on it.
+constexpr int kLanes = 4;
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Starts a chunk whose `size` bytes of data the caller appends next; endChunk takes what this returns.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
     putBigEndian(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The check sum covers the chunk's type and data.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    putBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t start = beginChunk(out, type, size);
     if (size) out.insert(out.end(), data, data + size);
-    putBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 
 bool everyPixelOpaque(const Image& image) {
@@ -62,43 +78,77 @@
     }
 }
 
+// What is left of a strip once it is compressed.
 struct Strip {
-    std::vector<uint8_t> rows, compressed;
+    std::vector<uint8_t> compressed;
+    size_t rowBytes = 0;  // length of the filtered rows that `adler` covers
     uLong adler = 0;
     bool ok = false;
+};
+
+// What compressing one strip after the other needs. There is one per strip in work, not one per strip
+// of the picture, so a tall picture takes no more than a low one.
+struct Lane {
+    std::vector<uint8_t> rows, packed;
     z_stream stream{};  // kept and reset: setting one up anew allocates and clears a few hundred KB
     bool streamReady = false;
 };
 
 // One strip as raw deflate data: the last one ends the stream, the others end on a byte boundary
 // (a sync flush) so that the strips can simply be joined.
-void compressStrip(const Image& image, int first, int end, size_t channels, bool last, Strip& strip) {
-    filterRows(image, first, end, channels, strip.rows);
+void compressStrip(const Image& image, int first, int end, size_t channels, bool last, Lane& lane, Strip& strip) {
+    filterRows(image, first, end, channels, lane.rows);
     // libdeflate's check sums are vectorised; zlib's take as long as a third of the compression.
-    strip.adler = libdeflate_adler32(1, strip.rows.data(), strip.rows.size());
-    z_stream& stream = strip.stream;
-    strip.ok = false;
-    if (!strip.streamReady)
-        strip.streamReady = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    strip.adler = libdeflate_adler32(1, lane.rows.data(), lane.rows.size());
+    strip.rowBytes = lane.rows.size();
+    z_stream& stream = lane.stream;
+    if (!lane.streamReady)
+        lane.streamReady = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     else if (deflateReset(&stream) != Z_OK)
         return;
-    if (!strip.streamReady) return;
-    strip.compressed.resize(deflateBound(&stream, uLong(strip.rows.size())) + 16);
-    stream.next_in = strip.rows.data();
-    stream.avail_in = uInt(strip.rows.size());
-    stream.next_out = strip.compressed.data();
-    stream.avail_out = uInt(strip.compressed.size());
+    if (!lane.streamReady) return;
+    const size_t bound = deflateBound(&stream, uLong(lane.rows.size())) + 16;
+    if (lane.packed.size() < bound) lane.packed.resize(bound);
+    stream.next_in = lane.rows.data();
+    stream.avail_in = uInt(lane.rows.size());
+    stream.next_out = lane.packed.data();
+    stream.avail_out = uInt(bound);  // not all of `packed`: its size depends on earlier strips
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.compressed.resize(stream.total_out);
+    strip.compressed.assign(lane.packed.data(), lane.packed.data() + stream.total_out);
     strip.ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
 }
+
+// One picture being encoded; the lanes take its strips in turn.
+struct Picture {
+    const Image& image;
+    size_t channels;
+    std::vector<Strip> strips;
+    std::atomic<int> next{0};  // the first strip no lane has taken yet
+};
+
+// Compresses strips until none are left to take.
+void compressStrips(Picture& picture, Lane& lane) {
+    const int count = int(picture.strips.size());
+    for (int i = picture.next++; i < count; i = picture.next++)
+        compressStrip(picture.image, i * kStripRows, std::min(picture.image.height, (i + 1) * kStripRows),
+                      picture.channels, i == count - 1, lane, picture.strips[size_t(i)]);
+}
+
+// Jobs on the helpers, waited for at the end of the scope even when an exception ends it: they use the
+// caller's picture.
+struct Pending {
+    std::vector<std::future<void>> jobs;
+    ~Pending() {
+        for (auto& job : jobs) job.wait();
+    }
+};
 
 // What encoding keeps between pictures. Never destroyed: the capture writer may still be encoding its
 // last files while the process exits.
 struct Encoder {
     std::mutex mutex;  // one picture at a time
-    std::deque<Strip> strips;  // never moved: a stream's state points back at it
-    Workers helpers{3};
+    Lane lanes[kLanes];  // never moved: a stream's state points back at it
+    Workers helpers{kLanes - 1};
 };
 
 Encoder& encoder() {
@@ -112,46 +162,47 @@
     if (image.empty() || image.pixels.size() != size_t(image.width) * image.height * 4) return {};
     const size_t channels = everyPixelOpaque(image) ? 3 : 4;
 
-    // The working buffers stay with the strips: a fresh few megabytes each time cost more in page faults
-    // and clearing than the filtering itself.
-    Encoder& kept = encoder();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    std::deque<Strip>& strips = kept.strips;
     const int count = (image.height + kStripRows - 1) / kStripRows;
-    if (strips.size() < size_t(count)) strips.resize(size_t(count));
-    std::vector<std::future<void>> done;
-    for (int i = 1; i < count; ++i) {
-        auto job = std::make_shared<std::packaged_task<void()>>([&image, &strips = strips, i, count, channels] {
-            compressStrip(image, i * kStripRows, std::min(image.height, (i + 1) * kStripRows), channels,
-                          i == count - 1, strips[size_t(i)]);
-        });
-        done.push_back(job->get_future());
-        kept.helpers.run([job] { (*job)(); });
-    }
-    compressStrip(image, 0, std::min(image.height, kStripRows), channels, count == 1, strips[0]);
-    for (auto& strip : done) strip.wait();
-
-    // The zlib stream: its header, the strips, and the check sum of all rows.
-    std::vector<uint8_t> stream = {0x78, 0x01};
+    Picture picture{image, channels, std::vector<Strip>(size_t(count))};
+    {
+        // The working buffers stay with the lanes: a fresh few megabytes each time cost more in page
+        // faults and clearing than the filtering itself.
+        Encoder& kept = encoder();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        Pending pending;  // after the lock: the lanes are free again before the next picture gets them
+        for (int i = 1; i < std::min(kLanes, count); ++i) {
+            auto job = std::make_shared<std::packaged_task<void()>>(
+                [&picture, &lane = kept.lanes[i]] { compressStrips(picture, lane); });
+            pending.jobs.push_back(job->get_future());
+            kept.helpers.run([job] { (*job)(); });
+        }
+        compressStrips(picture, kept.lanes[0]);
+    }
+
+    size_t streamSize = 2 + 4;  // the zlib header and check sum around the strips
     uLong adler = adler32(0, nullptr, 0);
-    for (int i = 0; i < count; ++i) {
-        const Strip& strip = strips[size_t(i)];
+    for (const Strip& strip : picture.strips) {
         if (!strip.ok) return {};
-        stream.insert(stream.end(), strip.compressed.begin(), strip.compressed.end());
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.rows.size()));
-    }
-    putBigEndian(stream, uint32_t(adler));
+        streamSize += strip.compressed.size();
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.rowBytes));
+    }
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> png(kSignature, kSignature + 8);
-    png.reserve(stream.size() + 64);
+    png.reserve(streamSize + 64);
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(image.width));
     putBigEndian(header, uint32_t(image.height));
     // 8 bits, RGB or RGBA, deflate, standard filters, no interlace
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", stream.data(), stream.size());
+    // The zlib stream: its header, the strips, and the check sum of all rows.
+    const size_t data = beginChunk(png, "IDAT", streamSize);
+    png.insert(png.end(), {0x78, 0x01});
+    for (const Strip& strip : picture.strips)
+        png.insert(png.end(), strip.compressed.begin(), strip.compressed.end());
+    putBigEndian(png, uint32_t(adler));
+    endChunk(png, data);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
